A file's "FileVersion" string is read from the string table of the first translation in its version resource. If that table is absent or has no "FileVersion", the file counts as having no version, even when another translation it lists carries one. The package version check then reports a mismatch. Please make the lookup consider the other listed translations too, with the first usable one in listed order winning.

FileVersionOf loads the version block, asks for "\VarFileInfo\Translation", and builds its query from translation[0] and translation[1] alone. The Translation value is an array of language and code page WORD pairs, so it may list several string tables. When the table of the first pair is missing or has no FileVersion, the second VerQueryValueA fails and the function returns std::nullopt. The remaining pairs are in the same block, but nothing looks at them. CheckPackageVersions answers 0 when a step of reading the versions fails, so such a file makes its package look mismatched although its version is readable.

Suppose the list is {0x0407, 0x04B0}, {0x0409, 0x04E4}, and only the second table holds FileVersion "1.20". The present code queries "\StringFileInfo\040704b0\FileVersion", gets nothing and returns std::nullopt. With the new loop, length is 8, so there are two pairs. The first query fails in the same way, the second asks for "\StringFileInfo\040904e4\FileVersion", and the result is "1.20". If the first table also held a FileVersion, say "1.10", both the present code and the new code would return "1.10".

I move the query for one pair into a small helper, FileVersionInTable, and let FileVersionOf walk the pairs. The helper has its own value and length, and this matters: the present code reuses both variables for the string query, so a loop written around it could lose the byte count of the translation list after the first pass. A fixed fallback to 0409/04E4 would be shorter, because that is the translation the platform's modules embed. However, it would ignore what the file itself lists, and it would miss a version stored under any other pair. Following the listed order keeps the first translation preferred, so a file that yields a version today yields the same one afterwards.

The bounds follow from the existing check. Fewer than 4 bytes still returns std::nullopt, and length / 4 counts whole pairs, so a trailing partial pair is not read. A FileVersion that is present but empty still counts as found and ends the search, as it does now, because only a failed query or a null value is treated as missing. The string is still copied while the vector holding the block is alive, since FileVersionOf owns the vector for the whole loop. The comment above FileVersionOf says that the first translation names the table, so it has to change with the behaviour.

A test should use a version block with two translations where only the second has FileVersion, and check that CheckPackageVersions answers 1 when the other file carries the equal string. A second case should give both tables different versions and pin that the first one is used. A third should have no FileVersion under either pair and still expect 0. How easily the test setup can produce a block with two translations still has to be checked.

@@ -91,8 +91,21 @@
   }
 }
 
-// The "FileVersion" string of a file, read as the version library's callers
-// do: the first translation names the string table.
+// The "FileVersion" string in the string table of one translation of a version
+// block; nullopt when the block lacks that table or the table lacks the string.
+std::optional<std::string> FileVersionInTable(const std::vector<BYTE>& block, WORD language, WORD code_page) {
+  LPVOID value = nullptr;
+  UINT length = 0;
+  char query[64];
+  // For the pair {0x0409, 0x04B0} the query becomes "\\StringFileInfo\\040904b0\\FileVersion".
+  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", language, code_page);
+  if (!VerQueryValueA(block.data(), query, &value, &length) || !value) return std::nullopt;
+  // value points into block, so the caller gets a copy that outlives block.
+  return std::string(static_cast<const char*>(value));
+}
+
+// The "FileVersion" string of a file: the translations its version resource
+// lists name the string tables, and the first table that has the string wins.
 std::optional<std::string> FileVersionOf(const std::string& path) {
   DWORD handle = 0;
   // A size of 0 means there is no readable version resource, for example when the file is absent.
@@ -102,16 +115,15 @@
   if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return std::nullopt;
   LPVOID value = nullptr;
   UINT length = 0;
-  // Translation holds (language, code page) WORD pairs. Fewer than 4 bytes means not even one
-  // pair, and only the first pair is used.
+  // Translation holds (language, code page) WORD pairs, 4 bytes each. Fewer than 4 bytes means
+  // not even one pair.
   if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) return std::nullopt;
   const WORD* translation = static_cast<const WORD*>(value);
-  char query[64];
-  // For the pair {0x0409, 0x04B0} the query becomes "\\StringFileInfo\\040904b0\\FileVersion".
-  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", translation[0], translation[1]);
-  if (!VerQueryValueA(block.data(), query, &value, &length) || !value) return std::nullopt;
-  // value points into block, so the text is copied into the string before block is freed.
-  return std::string(static_cast<const char*>(value));
+  // Pairs are tried in listed order; a trailing partial pair is not read.
+  const UINT pairs = length / 4;
+  for (UINT pair = 0; pair < pairs; ++pair)
+    if (auto version = FileVersionInTable(block, translation[2 * pair], translation[2 * pair + 1])) return version;
+  return std::nullopt;
 }
 
 }  // namespace
